While `sweep` runs, it reports progress only when standard error is a terminal. A long sweep in a batch job, with standard error sent to a log file, shows no sign of how far it is until it ends. On a terminal, the counter cannot be turned off.

Please add a `--progress` option to `sweep` with three values. `auto` is the default and behaves as today. `lines` writes plain, complete lines that suit a log, about ten over the whole sweep even when there are thousands of cases. `none` shows no progress. Results and exit statuses stay as they are.

The decision about progress is a single test today: `is_shown` is true when `isatty` says that `errors` is a terminal, and the callback returns at once otherwise. That default is sensible, because the counter is written with a leading "\r" and would fill a log with carriage returns. The cost is that a redirected sweep gives no progress at all, and the user has no way to ask for any. The reverse wish, a quiet run on a terminal, cannot be expressed either.

So there are three behaviours to choose from, not two. A plain on/off switch would force the rewritten line into a log, which is exactly what the terminal test avoids. I therefore want one option with the words `auto`, `lines` and `none`, where `auto` keeps the terminal test and the same format string. `add_choice` in the shared command helpers already builds an option from a few words and rejects any other word, so I need no parsing of my own.

In `lines` mode, a line for every case would be as bad as carriage returns once a sweep has thousands of combinations. I print only when the number of completed tenths, `done * 10 / cases`, rises above the number last shown. That limits the output to ten lines for any size, and the last case always reaches ten tenths, so the final count is printed. When `done` is 0, I take the tenths as 0 without dividing, so a call with both counts at 0 is harmless.

Take 200 cases with standard error redirected to a file. Under the present lines `is_shown` is false and the file gets no progress. With `--progress lines`, and the count rising by one, the first 19 calls give 0 tenths and print nothing. The call with `done` at 20 prints "20 of 200 cases" on its own line, and the next line comes at 40. With 25 cases, the first line is "3 of 25 cases", since 2 * 10 / 25 is 0 and 3 * 10 / 25 is 1. With 3 cases, each case prints a line.

A sweep that continues from its journal probably reports its first count well above 1. The comparison handles that without special treatment: if the first call says 96 of 100, that is 9 tenths, so one line appears immediately and the next one at 100. The counter of tenths is a plain local variable that the callback changes. This is safe only if `app::sweep` makes its progress calls from one thread. The name of the `--processes` option suggests worker processes that report to one parent, but this still has to be checked.

The choice is about display on `errors`, not about what is computed, so it does not belong in `app::SweepOptions`, which is passed on to `app::sweep`. I keep it as a small enumeration local to the command and pass it beside the options. `cli::sweep` is declared in a header with two parameters, and I leave that signature alone. Its body, including the conversion of `std::invalid_argument` into a refusal, moves to an internal function that also takes the progress mode. `cli::sweep` then calls that function with the automatic mode, so its callers get what they get today.

Lifetime needs the same care as for the options. `add_choice` keeps a reference to the variable it sets, and parsing happens after `add_sweep_command` has returned. The mode is therefore held by a `shared_ptr` that the command callback copies, just as it does for the options. The comments that describe the wrapping and the terminal rule need to change with the code.

Tests should run the program with standard error redirected. Without the option there should be no progress, and with `lines` a sweep of 25 cases should give at most ten lines, without "\r" and ending in "25 of 25 cases". With `none` on a pseudo-terminal no counter should appear, and an unknown word should be rejected. The result file and the exit status should match across all three modes, including a sweep with failed cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the `sweep` subcommand and turns its outcome into an exit status. sweep_unguarded first
  * checks the input file and the output paths, then runs app::sweep with a progress callback, and
- * reports interruption or failed cases. sweep wraps it so that std::invalid_argument becomes a
- * refusal and anything else passes through guarded. add_sweep_command registers the options into a
- * shared SweepOptions that the callback reads after parsing, and the callback writes the status
- * into the caller's int.
+ * reports interruption or failed cases. sweep_guarded wraps it so that std::invalid_argument becomes
+ * a refusal and anything else passes through guarded; sweep is the same with automatic progress.
+ * add_sweep_command registers the options into a shared SweepOptions and a shared Progress that the
+ * callback reads after parsing, and the callback writes the status into the caller's int.
  */
 #include "cli/sweep_command.h"
 
@@ -23,7 +23,11 @@
 
 namespace {
 
-int sweep_unguarded(const app::SweepOptions& options, std::FILE* errors)
+// How progress is shown: automatic rewrites one line of a terminal and prints nothing elsewhere, lines
+// prints whole lines wherever the errors go, which suits a log.
+enum class Progress { automatic, lines, none };
+
+int sweep_unguarded(const app::SweepOptions& options, Progress progress, std::FILE* errors)
 {
     // The case file, --out and any journal beside it are checked together, and any reason refuses
     // before a single case runs.
@@ -33,13 +37,23 @@
     if (const auto journal = app::SweepJournal::file_for(options.out); !journal.empty())
         check.add_own_file("--out: the journal", journal);
     if (!check.reason().empty()) return refuse(check.reason(), errors);
-    // Progress is printed only to a terminal. "\r" rewrites the same line, and a newline comes
-    // only at the last case: "3 of 10 cases" is later overwritten, and "10 of 10 cases" ends the
-    // line.
-    const bool is_shown = ::isatty(::fileno(errors)) != 0;
+    // Automatic progress is printed only to a terminal. "\r" rewrites the same line, and a newline
+    // comes only at the last case: "3 of 10 cases" is later overwritten, and "10 of 10 cases" ends
+    // the line.
+    const bool is_rewritten = progress == Progress::automatic && ::isatty(::fileno(errors)) != 0;
+    // Lines come only when a further tenth of the cases is done, so there are ten at most.
+    std::size_t tenths_shown = 0;
     const auto outcome = app::sweep(options, [&](std::size_t done, std::size_t cases) {
-        if (!is_shown) return;
-        fmt::print(errors, "\r{} of {} cases{}", done, cases, done == cases ? "\n" : "");
+        if (is_rewritten) {
+            fmt::print(errors, "\r{} of {} cases{}", done, cases, done == cases ? "\n" : "");
+        } else if (progress == Progress::lines) {
+            const std::size_t tenths = done == 0 ? 0 : done * 10 / cases;
+            if (tenths <= tenths_shown) return;
+            tenths_shown = tenths;
+            fmt::print(errors, "{} of {} cases\n", done, cases);
+        } else {
+            return;
+        }
         std::fflush(errors);
     });
     // An interrupted sweep tells whether a journal exists that lets the same command go on.
@@ -57,13 +71,11 @@
     return exit_case_error;
 }
 
-}  // namespace
-
-int sweep(const app::SweepOptions& options, std::FILE* errors)
+int sweep_guarded(const app::SweepOptions& options, Progress progress, std::FILE* errors)
 {
     const auto command = [&] {
         try {
-            return sweep_unguarded(options, errors);
+            return sweep_unguarded(options, progress, errors);
         } catch (const std::invalid_argument& error) {
             return refuse(error.what(), errors);
         }
@@ -71,11 +83,19 @@
     return guarded(command, errors);
 }
 
+}  // namespace
+
+int sweep(const app::SweepOptions& options, std::FILE* errors)
+{
+    return sweep_guarded(options, Progress::automatic, errors);
+}
+
 void add_sweep_command(CLI::App& program, int& status)
 {
-    // Shared so the options outlive this function. The callback holds a copy of the pointer and
+    // Shared so the options outlive this function. The callback holds copies of the pointers and
     // holds status by reference, so status must outlive parsing.
     const auto options = std::make_shared<app::SweepOptions>();
+    const auto progress = std::make_shared<Progress>(Progress::automatic);
     auto* command = add_case_command(program, "sweep", "Run a case with every combination of given numbers",
                                      options->file);
     command->add_option("--set", options->sets, "Number of the case and its n values from a to b")
@@ -89,7 +109,10 @@
     // CLI::Range rejects values outside 1 to 1024.
     command->add_option("--processes", options->processes, "Cases at a time (default: one for each core)")
         ->check(CLI::Range(1, 1024));
-    command->callback([options, &status] { status = sweep(*options, stderr); });
+    add_choice(*command, "--progress", *progress,
+               {{"auto", Progress::automatic}, {"lines", Progress::lines}, {"none", Progress::none}}, "MODE",
+               "Progress: auto (default: only on a terminal), lines (for a log) or none");
+    command->callback([options, progress, &status] { status = sweep_guarded(*options, *progress, stderr); });
 }
 
 }  // namespace cli
